When a record joins several tables, Post can report success although one table's row was not written. Only the last statement's row count decides, so an UPDATE that finds its row gone, an INSERT that SQLite passes over, or a DELETE that SQLite refuses goes unnoticed when a later table succeeds. The record can even take the rowid of an unrelated row. Such a post should fail with the usual posting error and write no further tables. A delete that finds a row already gone should be judged as it is today, and one-table posts should behave as before.

Post runs one statement per table definition and then asks engine.GetChangesCount() once, after the loop. That count belongs to the most recently completed INSERT, UPDATE or DELETE on the connection, so with two definitions it says nothing about the first. The flag ran only records that some statement was executed, not that it wrote a row. The verdict therefore depends on the order of the tables: the same loss is caught when it happens in the last table and missed when it happens earlier.

Take an update of a record joined from customers and orders, in that order, with a changed field in each, where another program has deleted the customer row. The UPDATE of customers finishes normally with a count of 0, and the UPDATE of orders finishes with a count of 1. Under the present condition, !ran is false but GetChangesCount() is 1, so the transaction commits and the change to the customer is silently lost. With the check made per table, the first count of 0 marks definition 0 as missed, the UPDATE of orders does not run, and the post raises the existing error.

Inserts have a worse form of this. SQLite can pass over a row without an error, through INSERT OR IGNORE or a trigger's RAISE(IGNORE), and the step still returns SQLITE_DONE. PostInsert then stores engine.GetLastInsertRowId(), which SQLite leaves at the value of an earlier insert, possibly into another table. Post writes that number into the record's rowid slot. If the earlier insert had rowid 42, the first slot receives 42, a second table's insert brings the count to 1, and the post commits. A later edit of that record can then update row 42 of the first table, which has nothing to do with it.

The stale rowid also reaches LearnRowIdColumns when FRowIdUnknown is not empty. That function is documented as asking SQLite only once per field whether the column is the table's rowid, so an answer based on a row that was never inserted probably stays wrong for as long as the statement is prepared. This can happen with a single table too: the post fails afterwards, but what was learnt remains. I therefore want PostInsert to return before it takes or learns anything when the count is 0. It still returns true, because it did run a statement, and its documented contract stays intact.

For the verdict itself, I take the count right after each statement, while it still belongs to that statement. Summing the counts would not help, since a sum of 1 from two tables hides exactly the loss described above. The difference in sqlite3_total_changes is no better, because it also includes rows that triggers and foreign key actions change. Reading the count per definition needs nothing new from the engine and allocates nothing, which matters because the append path goes through the same loop.

A missed row should also end the loop. If the row joins a transaction that the application opened, RollbackInternalTransaction does not undo it, because it only ends a transaction opened for this row. Carrying on after a miss would therefore leave further writes of a failed record pending in the application's transaction. Stopping cannot take back what earlier tables wrote there, which is already how a late failure behaves, but it adds nothing to it. For a post with its own transaction, the catch block calls the rollback either way.

Deletes need a different rule. Two records can share a row, for example two orders of one customer, and deleting the first record removes the customer as well. When the second is deleted, the customer's DELETE has a count of 0, yet the row is gone, which is what the delete was meant to achieve. Today this passes when customers comes before orders, and failing it would refuse deletes that work. I keep the count of the last DELETE as the criterion, so that a row already gone is judged exactly as now.

A refused DELETE is another matter. PostDelete passes the failing code to NoteSqliteFailure, logs it with kRecord and returns true. If the first DELETE breaks a foreign key and the second deletes its row, the final count is 1 and the delete is committed while the first row stays in the file. NoteSqliteFailure leaves the code in FLastSqliteCode, which Post probably clears before it begins; I will confirm that. Testing it directly after PostDelete separates "refused" from "already gone" without changing PostDelete's signature.

I record the miss as the index of the definition rather than as a flag, because the error message needs it. The message joins the statement texts of all definitions, and UpdateStmtText keeps the text of the last UPDATE that was built. Once the loop can stop early, a definition after the missed one may still hold an earlier post's text, so an empty pair of quotes goes in its place. INSERT and DELETE texts are fixed when the statements are prepared and remain as they are.

With one written table the result is the same as now. A count of 0 leads to the same report at kRaise with the same text, and a refused DELETE, which changes no rows, still fails. An edit that changes nothing runs no statement, so nothing is marked as missed and the commit goes ahead. When an UPDATE misses, NoteMovedRowId is no longer called for it, which is right because no row has moved.

Two comments have to follow the behaviour. The one above the verdict explains the count as that of the whole post, and the one in PostDelete speaks of a changed-rows check that will no longer be what catches a refusal. The introduction at the top should also state what a successful Post now means for several tables.

Tests should cover a two-table update with the first table's row deleted beforehand, in both table orders, and check that the second table is untouched and the error is raised. An ignored insert should be followed by a valid one that leaves the key null, to show that the key column is still recognised as the rowid. For deletes, I would pin a refused first DELETE as a failure and a shared row already gone from the first table as a success. A one-table update of a missing row should keep its exact message.

@@ -2,7 +2,9 @@
 // INSERT and DELETE of each source table, prepared once per prepare of the
 // SELECT; the UPDATE built per post from the changed fields; the binders that
 // move a record's values into statement parameters; and Post, which writes
-// one record inside the internal transaction.
+// one record inside the internal transaction. A record of several tables is
+// posted as a whole: an INSERT or UPDATE that writes no row, or a DELETE
+// that SQLite refuses, fails the post whichever table it belongs to.
 //
 // The append path (one bind per field, one step, one reset) is the
 // product's headline: it allocates nothing, looks nothing up by
@@ -407,6 +409,12 @@
     stmt->NoteSqliteFailure(rc, sqlite3_errmsg(engine.ConnectionHandle()));
     engine.CheckResult(rc, kSilentAbort);
   }
+  // SQLite can pass an INSERT over without an error (INSERT OR IGNORE, a
+  // trigger's RAISE(IGNORE)). The connection's last rowid is then that of an
+  // earlier row, maybe of another table: it is neither kept nor learnt from.
+  // The statement did run; Post sees the same count and fails the record.
+  if (engine.GetChangesCount() == 0) [[unlikely]]
+    return true;
   FLastInsertedRowId = engine.GetLastInsertRowId();
   if (!FRowIdUnknown.empty()) [[unlikely]]
     LearnRowIdColumns(RecordBuffer, FLastInsertedRowId);
@@ -458,7 +466,7 @@
   const int rc = sqlite3_step(FDeleteStmt);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_OK) {
     stmt->NoteSqliteFailure(rc, sqlite3_errmsg(engine.ConnectionHandle()));
-    engine.CheckResult(rc, kRecord);  // logged; the post goes on to its changed-rows check
+    engine.CheckResult(rc, kRecord);  // logged; Post fails the record by the noted code
   }
   return true;
 }
@@ -649,7 +657,12 @@
   try {
     bool ran = false;
     bool rowless = false;  // a definition had no row of the record to write
-    for (int i = 0; i < FTableDefs.Count(); ++i) {
+    int missed = -1;       // the definition whose row was not written, or whose DELETE was refused
+    bool deleted = true;   // false when the last DELETE found its row gone already
+    // The count of changed rows is that of the latest statement alone, so it
+    // is read after each one. After a miss no further table is written: in
+    // the application's transaction those writes would stay pending.
+    for (int i = 0; i < FTableDefs.Count() && missed < 0; ++i) {
       TLumbraSelectStmtTableDef* table = FTableDefs.Items(i);
       // A row is found again only by its own rowid: a definition without
       // one is not written.
@@ -672,17 +685,34 @@
         case ptInsert:
           if (table->PostInsert(RecordBuffer)) {
             ran = true;
-            if (i < rowids) TLumbraRecordset::SetRowId(RecordBuffer, i, table->LastInsertedRowId());
+            // A row that was passed over has no rowid to give the record.
+            if (engine.GetChangesCount() == 0)
+              missed = i;
+            else if (i < rowids)
+              TLumbraRecordset::SetRowId(RecordBuffer, i, table->LastInsertedRowId());
           }
           break;
         case ptUpdate:
           if (table->PostUpdate(TLumbraRecordset::GetRowId(RecordBuffer, i), RecordBuffer)) {
             ran = true;
-            NoteMovedRowId(*table, i, RecordBuffer, moved);
+            // No row under the record's rowid any more (or a trigger kept it
+            // as it was): the changed values went nowhere.
+            if (engine.GetChangesCount() == 0)
+              missed = i;
+            else
+              NoteMovedRowId(*table, i, RecordBuffer, moved);
           }
           break;
         case ptDelete:
-          ran = table->PostDelete(TLumbraRecordset::GetRowId(RecordBuffer, i), RecordBuffer) || ran;
+          if (table->PostDelete(TLumbraRecordset::GetRowId(RecordBuffer, i), RecordBuffer)) {
+            ran = true;
+            // A refused DELETE leaves its row in the file. A row that is gone
+            // already is no such loss (records of a join can share a row, and
+            // the first one deleted takes it along): there the last count
+            // decides.
+            if (FLastSqliteCode != 0) missed = i;
+            deleted = engine.GetChangesCount() != 0;
+          }
           break;
       }
     }
@@ -693,9 +723,9 @@
       FDatabase->DatabaseError().ReportErrorFmt("%s", {std::string(LumbraMsg(msgErrorPostingRecord))}, kRaise,
                                                 FDatabase, 19);
     for (const TMovedRowId& m : moved) TLumbraRecordset::SetRowId(RecordBuffer, m.Table, m.New);
-    // A post that ran no statement (an edit that changed nothing) has nothing
-    // to check: the count would be an earlier statement's.
-    if (!ran || engine.GetChangesCount() != 0) {
+    // Each statement was checked as it ran, so a post that ran none (an edit
+    // that changed nothing) has missed nothing.
+    if (missed < 0 && deleted) {
       try {
         transaction.CommitInternalTransaction();
       } catch (...) {
@@ -711,6 +741,12 @@
     }
     std::string msg = std::string(LumbraMsg(msgErrorPostingRecord)) + " : ";
     for (int i = 0; i < FTableDefs.Count(); ++i) {
+      // After the miss no UPDATE was built: a text kept there would be that
+      // of an earlier post.
+      if (PostType == ptUpdate && i > missed) {
+        msg += "\"\" ";
+        continue;
+      }
       const TLumbraSelectStmtTableDef* table = FTableDefs.Items(i);
       const std::string& text = PostType == ptInsert   ? table->InsertStmtText()
                                 : PostType == ptUpdate ? table->UpdateStmtText()
